The text conversions handle UTF-8 and the Chinese code pages, but not text whose bytes are themselves UTF-16. Passing code page 1200 (little endian) or 1201 (big endian) gives an empty result or none, even for valid text, so a UTF-16 page or file cannot be read or written.

Please make both numbers work for widening and narrowing, in the lossy and the exact forms. Invalid input should follow the existing rules: lossy widening gives U+FFFD, lossy narrowing drops the character, and the exact forms give nothing. Results for other code pages must stay as they are.

The conversions take a Windows code page number, and Windows does assign numbers to UTF-16 as bytes: 1200 for little endian and 1201 for big endian. They look like any other code page to someone calling `widen`, but the Windows documentation reserves them for managed applications, and `MultiByteToWideChar` and `WideCharToMultiByte` reject them. `widen` and `widenExactly` both go straight to `widenWith`, which relies on the API, so nothing in the present path can interpret these bytes.

The failure is quiet. Take the two bytes 2D 4E, which are U+4E2D in little-endian order. With code page 1200, `widenWith` has no result to give, so `widen` falls back to `std::wstring()` through `value_or` and `widenExactly` returns nothing. In the lossy form, a valid character therefore looks the same as empty input. Narrowing has the same cause: `narrowOne` most likely gets a failure from the API for each character, which the lossy form then treats as a character the code page lacks.

Since the target type is already UTF-16, the API isn't needed here. Widening means joining two bytes into each `wchar_t`, and narrowing means splitting each unit into two bytes. I handle both numbers locally and leave the API path for everything else. The alternative of asking callers to reinterpret the bytes themselves would spread byte order and surrogate checks across the program, while the code page parameter already expresses the choice. It also means the new ability needs no new public name.

The real work is validation, because copying units blindly would let malformed text through the exact form. Two things can be wrong with UTF-16 bytes: an odd byte left at the end, and a surrogate without its partner. `widenUtf16` first assembles the complete units and then goes through them with `forEachCharacter`, which already treats a surrogate pair as one character and a lone surrogate as one character. A small `isLoneSurrogate` test on that view is then enough, and I don't need a second pairing loop.

The lossy and exact forms differ only in what they do with invalid input, so one function with an `exactly` parameter serves both. For the bytes 41 00 42 under 1200, `widen` gives the letter A followed by U+FFFD, because the final 42 has no second byte. `widenExactly` gives nothing for the same input, as it checks the odd length before it assembles anything. For 3D D8 41 00, the first unit is the high surrogate D83D with no low surrogate after it, so `widen` gives U+FFFD and then A, and `widenExactly` again gives nothing.

For narrowing, the natural place is the top of `narrowOne`, since it already receives one character of one or two units and returns an optional string. `utf16BytesOf` returns two bytes for a single unit and four for a pair, and nothing for a lone surrogate. That return value carries the right meaning to both public forms: the lossy one drops the character and the exact one gives up. U+4E2D becomes 2D 4E under 1200 and 4E 2D under 1201, and the pair D83D DE00 becomes 3D D8 00 DE under 1200.

The surrogate predicates currently sit below `narrowOne`, and the new narrowing helper needs them earlier. I move them unchanged to the start of the anonymous namespace, next to the two code page constants, instead of adding forward declarations. `widenUtf16` goes after `forEachCharacter` because it depends on it. For the same reason the widening branch belongs in `widen` and `widenExactly` themselves, as `widenWith` is defined before that template.

I leave a byte order mark alone. The caller states the byte order through the number, so the bytes FF FE under 1200 simply become U+FEFF at the start of the text, and narrowing never adds a mark. Removing it silently would make the exact conversion lose a character, and guessing the order from it is a decision for whoever detects the encoding. Empty input still gives empty output in both widening forms, because no units are assembled and the length is even.

Existing callers pass the GBK, UTF-8, GB18030 or system ANSI (0) numbers, and `isUtf16` is false for all of them, so they continue down the path they use now. The charset conversion picks its code pages separately and passes them to the exact forms. Whether it recognises the names of the UTF-16 charsets still has to be checked, and teaching it those names would be a separate step.

Tests should pin down both byte orders with U+4E2D, a round trip of a surrogate pair, and the two invalid cases in the lossy and exact forms. A lone surrogate narrowed under 1200 should vanish in the lossy form and give nothing in the exact one. It is also worth asserting that the 1200 and 1201 results for the same text differ only in the order of each byte pair, since a swapped index is the easiest mistake to make here.

@@ -6,6 +6,21 @@
 
 namespace sousuo::win32 {
 namespace {
+
+// UTF-16 as bytes, low byte first (1200) or high byte first (1201). Windows gives both a number,
+// but its conversion functions take neither, so their bytes are joined and split here.
+constexpr unsigned Utf16LittleEndianCodePage = 1200;
+constexpr unsigned Utf16BigEndianCodePage = 1201;
+
+bool isUtf16(unsigned codePage) {
+    return codePage == Utf16LittleEndianCodePage || codePage == Utf16BigEndianCodePage;
+}
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isLoneSurrogate(std::wstring_view character) {
+    return character.size() == 1 && (isHighSurrogate(character[0]) || isLowSurrogate(character[0]));
+}
 
 // The conversion functions count in int; longer input is refused rather than cut.
 bool fitsInt(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX) / 4; }
@@ -23,8 +38,23 @@
     return wide;
 }
 
+// One character as the two or four bytes of its UTF-16; nothing for a lone surrogate.
+std::optional<std::string> utf16BytesOf(std::wstring_view character, unsigned codePage) {
+    if (isLoneSurrogate(character)) return std::nullopt;
+    const bool lowFirst = codePage == Utf16LittleEndianCodePage;
+    std::string bytes;
+    for (const wchar_t unit : character) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 // One character (one or two UTF-16 units) in the code page; nothing when the code page lacks it.
 std::optional<std::string> narrowOne(std::wstring_view unit, unsigned codePage) {
+    if (isUtf16(codePage)) return utf16BytesOf(unit, codePage);
     const int length = static_cast<int>(unit.size());
     char buffer[16];
     BOOL usedDefault = FALSE;
@@ -36,9 +66,6 @@
     if (written <= 0 || usedDefault) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(written));
 }
-
-bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Calls the function with each character of the UTF-16 text; a lone surrogate is one character.
 template <typename Each>
@@ -53,6 +80,32 @@
     return true;
 }
 
+// Bytes of UTF-16 as its units. A lone surrogate or an odd last byte becomes U+FFFD; when the
+// conversion is to be exact, either one gives nothing.
+std::optional<std::wstring> widenUtf16(std::string_view bytes, unsigned codePage, bool exactly) {
+    const bool oddByte = bytes.size() % 2 != 0;
+    if (oddByte && exactly) return std::nullopt;
+    const std::size_t low = codePage == Utf16LittleEndianCodePage ? 0 : 1;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        units += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    constexpr wchar_t replacement = 0xFFFD;
+    std::wstring wide;
+    wide.reserve(units.size() + 1);
+    const bool whole = forEachCharacter(units, [&](std::wstring_view character) {
+        const bool lone = isLoneSurrogate(character);
+        wide += lone ? std::wstring_view(&replacement, 1) : character;
+        return !(lone && exactly);
+    });
+    if (!whole) return std::nullopt;
+    if (oddByte) wide += replacement;
+    return wide;
+}
+
 }  // namespace
 
 unsigned gb18030CodePage() {
@@ -61,12 +114,14 @@
 }
 
 std::wstring widen(std::string_view bytes, unsigned codePage) {
+    if (isUtf16(codePage)) return widenUtf16(bytes, codePage, false).value_or(std::wstring());
     // Without MB_ERR_INVALID_CHARS an invalid sequence becomes U+FFFD (or the code page's
     // default character).
     return widenWith(bytes, codePage, 0).value_or(std::wstring());
 }
 
 std::optional<std::wstring> widenExactly(std::string_view bytes, unsigned codePage) {
+    if (isUtf16(codePage)) return widenUtf16(bytes, codePage, true);
     return widenWith(bytes, codePage, MB_ERR_INVALID_CHARS);
 }
 
